The meminfo fuzz target compares the two readers only on the input exactly as it arrives. Most mutated inputs do not contain a correctly spelled key such as SReclaimable followed by a colon, so both readers return 0 and the comparison proves little. Have each input also exercise the reader with real meminfo keys in front of its values, in addition to today's check of the raw text. When the figures differ, the report should also say which of the two texts was being read and print that text, because the saved input alone no longer shows it.

The entry point copies the input into `text`, calls `available_memory_from` on it, calls `reference_figure` on the same string and aborts if the two figures differ. That comparison is sound, but its value depends on what the inputs look like. The reader works from a handful of exact key names: MemAvailable when present, otherwise MemFree, Buffers, Cached and SReclaimable minus Shmem. An input that contains none of those names has a figure of 0 on both sides, and the comparison holds without any value having been used.

Fuzzing can discover such names, particularly with coverage feedback, but a twelve-letter key followed by a colon is a lot to assemble by mutation. The fallback sum needs several of these keys in one input before its interesting cases appear. Those cases are saturation of the sum, a Shmem larger than the sum, and a key that is repeated. I want short, easily mutated inputs to reach them.

My approach is to read the same bytes a second time as a compact description of a meminfo text. The first byte of a line picks a key, and the rest of the line goes after the colon unchanged. The values therefore remain entirely under the fuzzer's control: signs, tabs, extra colons, overlong digits and missing units all still get through. Only the part that is hard to guess is supplied. The result is just another text, and the target already demands agreement on any text, so this adds no new assumption about the reader.

A custom mutator that inserts key lines would be the other obvious route. It would tie the target to libFuzzer's mutation function at link time, which could break a build that replays inputs with a plain driver. It would also do nothing for a replay of existing inputs. A dictionary would help too, but it lives in a separate file and has to be passed on each run. Deriving the second text inside the target works wherever the entry point is called.

Take the input `1 4 kB`, a newline, then `5 1 kB`. Today it has no colon, so no key is present and the figure is 0 on both sides. With eight keys, the character `1` has code 49 and picks index 1, MemFree, while `5` has code 53 and picks index 5, Shmem. The second text is `MemFree: 4 kB` and `Shmem: 1 kB`, whose figure is 4096 - 1024 = 3072. Similarly, `0 18014398509481984` becomes a MemAvailable line whose value is 2^54 KiB, so its byte count must saturate at 2^64 - 1. The raw form of that input again yields only 0.

The key table holds the six names that count, plus MemTotal and SwapCached. These two must be ignored, and SwapCached ends in Cached, so a reader that matched suffixes would be caught. I keep the table separate from `reference_figure`, so the reference stays an independent statement of the rule.

Empty lines stay empty, and the keyed text ends with a newline only if the input does, so a value that runs to the very end is still exercised. I append a newline after every line and drop the last one. That is safe for an empty input because `split_lines` starts with one empty line. The byte is converted to `unsigned char` before the modulo, since a negative `char` could give a different index if the table length were not a power of two. The keyed string grows by appending and may have spare capacity, so its main job is comparing figures. The raw copy keeps its place and its check runs first.

Both comparisons need the same failure handling, so it moves into one helper. The existing message line stays as it is. After it comes the name of the form and the text itself, written with `fwrite` because the text may contain zero bytes. A good check of the change is to break one key in the reference temporarily and confirm that a two-line input like the one above aborts and prints its keyed text.

@@ -1,6 +1,7 @@
 // libFuzzer target for the /proc/meminfo reader: any text must be read without a crash, an
 // out-of-bounds access or undefined behaviour (the build adds the sanitizers), and must give
 // the same figure as the reference reader below, written for clarity rather than speed.
+// Each input is read twice: as it stands, and with real keys put before its lines (keyed_text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using u64 = std::uint64_t;
 constexpr u64 kMax = ~u64{0};
 
+// The keys that count, then two that must be ignored, one of them ending like a key that counts.
+constexpr const char* kKeys[] = {"MemAvailable", "MemFree", "Buffers",  "Cached",
+                                 "SReclaimable", "Shmem",   "MemTotal", "SwapCached"};
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines{""};
     for (char c : text) {
@@ -28,6 +33,22 @@
         }
     }
     return lines;
+}
+
+// The input as a meminfo text with real keys, which mutation alone seldom spells: the first
+// byte of a line picks the key, the rest follows the colon unchanged. Empty lines stay empty.
+std::string keyed_text(const std::string& text) {
+    std::string keyed;
+    for (const std::string& line : split_lines(text)) {
+        if (!line.empty()) {
+            keyed += kKeys[static_cast<unsigned char>(line[0]) % std::size(kKeys)];
+            keyed += ':';
+            keyed.append(line, 1, std::string::npos);
+        }
+        keyed += '\n';
+    }
+    keyed.pop_back();  // the input has no newline after its last line
+    return keyed;
 }
 
 bool is_white(char c) {
@@ -72,18 +93,27 @@
     return capped > bytes["Shmem"] ? capped - bytes["Shmem"] : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly `size` bytes on the heap: a read past the end is a sanitizer report.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts when the two readers differ; `form` says in the report how the input was read.
+void check_figure(const char* form, const std::string& text) {
     const u64 got = qubit::available_memory_from(std::string_view(text));
     const u64 expected = reference_figure(text);
     if (got != expected) {
         std::fprintf(stderr, "available_memory_from gave %llu, the reference %llu\n",
                      static_cast<unsigned long long>(got),
                      static_cast<unsigned long long>(expected));
+        std::fprintf(stderr, "for the %s text:\n", form);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy of exactly `size` bytes on the heap: a read past the end is a sanitizer report.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_figure("raw", text);
+    check_figure("keyed", keyed_text(text));
     return 0;
 }
